A LuaScript whose previous chunk ended in a runtime error or yielded can't be loaded again. After an error, the next load compiles, but the new chunk never runs. After a yield, the old chunk carries on instead of the new one. Loading such a script again, from a file or from another script's compiled chunk, should run the new chunk, with the script's own globals kept as they are on any other reload. The shared globals should still lead from the script's thread to the script. GetThread may return a different thread after such a load, which is acceptable.

A LuaScript makes one thread in its constructor and uses it for its whole life. Compile passes `thread_` straight to `luaL_loadfile`, and LoadChunkFrom goes on to `lua_load` with no step in between that looks at the thread. Neither asks what state the previous chunk left it in. That is fine for a first load, and for a reload after a chunk that returned normally, because in both cases the thread is ready to start something new.

It is not fine after the other two outcomes. The loaded chunk is probably started with `lua_resume`, and in Lua 5.1 the meaning of that call depends on the status of the thread. A thread that stopped on a runtime error keeps the error code as its status, and the interpreter refuses to resume it. A thread that yielded has status `LUA_YIELD`, and resuming it continues the suspended chunk. In neither case does clearing the stack from outside reset the status, so a freshly compiled function on top of that stack is never the one that runs.

Take a script whose first file is `speed = 3 error("stop")` and whose second is `y = 5`. Today the second load compiles, then the resume is refused and yields an error about the thread rather than about the file, and `y` stays nil. With the new lines, Compile finds a nonzero `lua_status`, changes to a new thread and compiles there, so `y` becomes 5 while `speed` is still 3.

The yield case is worse because it is silent. With a first file of `x = 1 coroutine.yield() x = 2` and the same second file, loading the second file today resumes the first one after its yield: `x` becomes 2, `y` stays nil, and no error is raised. With the new lines the suspended chunk is abandoned, `x` stays 1 and `y` becomes 5.

Lua 5.1 has no call that resets a thread in place, so the remedy has to be another thread. I could make a new one for every load, but that would change what GetThread returns even for reloads that work today. Checking `lua_status` first limits the exchange to threads that cannot start a chunk, and a healthy thread stays exactly where it is. Replacing the thread right after a failed run would also be possible, but a host may still want to inspect a stopped thread or resume a yielded one, so I leave it alone until the next load needs it.

The new thread must not begin with empty globals. On a healthy thread a second chunk sees what the first one defined, since the private table stays in place, and functions defined earlier keep that table as their environment. So I push the old thread's `LUA_GLOBALSINDEX` table, move it with `lua_xmove` and install it with `lua_replace`. The metatable that falls back to the shared globals belongs to the table and travels with it. Running the constructor's table setup again would instead separate old functions from new ones.

Two other records point at the thread. The registry reference keeps it alive, and the entry in the shared globals maps its address to the script. Both have to follow the exchange, otherwise the destructor would clear the wrong entry or code looking up the script by thread would find nothing. The constructor and destructor already contain the two halves of this bookkeeping, so I move them into `MakeThread` and `ReleaseThread` and have all users share them. The mapping is now set before the private globals are installed, but no script code runs between the two steps, so the order does not matter.

The new thread is created before the old one is released, so the globals always have an owner and the two threads cannot share an address. Functions from the failed chunk that captured its locals survive too: when the interpreter frees a thread, it closes any upvalues still open on that thread's stack.

There is a constraint to state plainly. Once released, the old thread can be collected, so a stopped thread must not be reloaded while a call is still running on it. The destructor's `luaL_unref` already imposes the same condition when a script is deleted, and I put it in the comment. Code that stores GetThread's result across a load must fetch it again; whether any framework code stores it that long still has to be checked.

The check belongs in Compile rather than only in Load, because Compile is public and leaves its chunk on the thread for the caller, who would meet the same stopped thread. In LoadChunkFrom it comes after the early return, so a null or empty source still changes nothing. Tests should cover an error followed by a file load, a yield followed by a file load, and one of them through LoadChunkFrom. Each should check that the new global is set, an earlier one is kept, and the shared globals map the current thread to the script. One more should confirm that GetThread is unchanged after a reload that follows a normal run.

@@ -184,6 +184,51 @@
     }
 }
 
+// Makes a thread of `state` that the shared globals map to `script`;
+// `reference` receives the registry reference that keeps it alive.
+lua_State* MakeThread(lua_State* state, LuaScript* script, int& reference)
+{
+    lua_checkstack(state, 8);
+    lua_State* thread = lua_newthread(state);
+    // The registry keeps the thread alive; the spot on the state's stack it
+    // was made in would be lost to the next call that clears that stack.
+    reference = luaL_ref(state, LUA_REGISTRYINDEX);
+    lua_checkstack(thread, 100);
+    lua_pushlightuserdata(state, thread);
+    lua_pushlightuserdata(state, script);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+    return thread;
+}
+
+// Drops the shared globals' entry of a thread and the reference to it.
+void ReleaseThread(lua_State* state, lua_State* thread, int reference)
+{
+    lua_pushlightuserdata(state, thread);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+    luaL_unref(state, LUA_REGISTRYINDEX, reference);
+}
+
+// A thread whose last chunk failed or yielded cannot start another one, so
+// it is exchanged for a new thread with the same private globals; any other
+// thread stays. As when a script is deleted, no call may be running on the
+// thread that goes.
+void RenewStoppedThread(lua_State* state, LuaScript* script, lua_State*& thread, int& reference)
+{
+    if (lua_status(thread) == 0)
+    {
+        return;
+    }
+    int freshReference = LUA_NOREF;
+    lua_State* fresh = MakeThread(state, script, freshReference);
+    lua_pushvalue(thread, LUA_GLOBALSINDEX);
+    lua_xmove(thread, fresh, 1);
+    lua_replace(fresh, LUA_GLOBALSINDEX);
+    ReleaseThread(state, thread, reference);
+    thread = fresh;
+    reference = freshReference;
+}
+
 } // namespace
 
 void LuaScript::SetGlobalState(lua_State* state)
@@ -243,12 +288,7 @@
 LuaScript::LuaScript(lua_State* state) : state_(state)
 {
     ++g_constructedCount;
-    lua_checkstack(state, 8);
-    thread_ = lua_newthread(state);
-    // The registry keeps the thread alive; the spot on the state's stack it
-    // was made in would be lost to the next call that clears that stack.
-    threadReference_ = luaL_ref(state, LUA_REGISTRYINDEX);
-    lua_checkstack(thread_, 100);
+    thread_ = MakeThread(state, this, threadReference_);
 
     // Private globals: an empty table whose misses fall back to the shared
     // globals through its metatable.
@@ -259,11 +299,6 @@
     lua_settable(thread_, -3);
     lua_setmetatable(thread_, -2);
     lua_replace(thread_, LUA_GLOBALSINDEX);
-
-    // Shared globals map the thread to its script.
-    lua_pushlightuserdata(state, thread_);
-    lua_pushlightuserdata(state, this);
-    lua_rawset(state, LUA_GLOBALSINDEX);
 }
 
 LuaScript::~LuaScript()
@@ -272,10 +307,7 @@
     scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
     if (state_ != nullptr && state_ == g_state)
     {
-        lua_pushlightuserdata(state_, thread_);
-        lua_pushnil(state_);
-        lua_rawset(state_, LUA_GLOBALSINDEX);
-        luaL_unref(state_, LUA_REGISTRYINDEX, threadReference_);
+        ReleaseThread(state_, thread_, threadReference_);
     }
 }
 
@@ -296,6 +328,7 @@
 
 bool LuaScript::Compile(const std::string& fileName)
 {
+    RenewStoppedThread(state_, this, thread_, threadReference_);
     const std::string path = Core::ToNativePath(fileName);
     if (luaL_loadfile(thread_, path.c_str()) != 0)
     {
@@ -314,6 +347,7 @@
     {
         return;
     }
+    RenewStoppedThread(state_, this, thread_, threadReference_);
     std::vector<char> chunk = other->bytecode_;
     ChunkSource source{&chunk, false};
     if (lua_load(thread_, &ReadChunk, &source, "loaded_chunk") != 0)
